When a check in the server history and new target channel tests fails on a channel's report or on the target's posts, the output gives little beyond two bare values. It does not say which channel went wrong, what its report holds or what was posted. One check even adds up two channels' failures. In the new target channel test, an empty id does not say whether the source channel was missing or its creation made nothing. Please make those failures readable by themselves, naming the channel and showing the relevant state, with every present expectation still enforced.

These tests check the right things, but they say little when they fail. The checks on a copied channel compare `created`, `failed()` or a message count with a literal. When such a check breaks, googletest prints the expression and the two values, and the reader has to work back from an index such as `report.channels[2]` to the channel it stands for. What I want to change is the text of a failure, not what counts as one.

The weakest line is the one that expects `report.channels[1].report.failed() + report.channels[2].report.failed()` to be 0. If it yields 1, the output shows 1 against 0 and cannot say whether "one" or "two" holds the failure. It does not show the failure's item either, although the report carries it in `failures`.

Take the mistake this test is built to catch, an outcome written through the wrong index. Suppose the refusal of the closed channel lands in outcome 2 instead of outcome 3. Under the present lines the sum is 1 instead of 0, then the `ASSERT_EQ` on outcome 3 sees 0 instead of 1 and stops the test. Nothing printed says that the stray failure belongs to the closed channel.

With the new lines, the check on outcome 2 fails by itself and its text begins with "#two: created 2, failed items: [channel #closed]". That one line shows both where the failure went and where it came from. The check on outcome 1 still passes, so the reader does not have to suspect that channel at all.

Splitting the sum in two does not weaken it. `failed()` counts failures and so is never negative, which means that the sum is 0 exactly when both terms are 0. Each channel now gets its own `created` check and its own `failed()` check, next to each other, and the expected numbers stay 3 and 2 for the created messages.

The text comes from a fixture helper, `told`, which takes the channel's name and its `CopyReport`. It writes the `created` count, the item of every entry in `failures` or "none", and then what the console captured. I include the console because the engine prints a write's notes and failure reason there while a copy runs, and the item alone says what failed but not why. I pass the name in explicitly, because the checks already address outcomes by a fixed index and the name beside that index documents it.

The target's side has the same problem. `EXPECT_TRUE(services_.corvane().messages(target("closed")).empty())` reports only that the value is false where true was expected. If one post did reach that channel, the reader learns neither how many there are nor what they say. A second helper, `posts`, fetches the channel's messages and gives "#closed holds 1 post(s):" followed by the messages as indented JSON. I print the whole objects instead of picking one field, since the unexpected part of a stray post may be its author or an attachment as much as its content.

The three checks on the callbacks compare vectors, and googletest already prints those in full. What is missing there is the meaning of the numbers. `started`, `done` and `ended` use the place in the job list, while the report checks below them use the outcome's place, which is one higher for the same channel. A short `places` string, "0 #one, 1 #two, 2 #closed", goes into those three messages, so that a `done` of {3, 0, 0} reads at once as "two" having reported no messages.

An alternative is `SCOPED_TRACE` with a helper that performs all the checks for one channel. I decide against it because the channels do not share one shape: "empty" has no job, and "closed" expects a failure and its item. Streaming a message onto each check keeps the expectations in the test body, and the reported line number stays that of the check itself. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails, so `posts` makes no additional read in a passing run.

The test with the stop flag down uses the same two helpers. It has no watch and relies on a created count of 0 and an empty target channel, so a failure there currently amounts to a number or a false. With `told` and `posts`, it shows how far the copy went before the check noticed, which is the first question anyone would ask.

The new target channel test has a different ambiguity. `created` is empty both when the loop over `sources` never meets `src_ids::ALPHA` and when `create_target_channel` returns an empty id because the writer made nothing. The present comment mentions that the check also catches the first case, but `ASSERT_FALSE(created.empty())` prints the same text for both. I record whether the channel was found and how many channels were listed, then assert the first fact before the second. A missing source channel now says so with the count, and a failed creation shows the console, where the writer's reason probably stands.

The line on `parent_id` has a trap of its own. If "alpha" is created outside its category and the field is null, `get<std::string>()` throws a JSON type error before the comparison happens. The test still fails, but with an exception about types rather than a statement about the category. An `ASSERT_TRUE` that the field is there and is a string comes first, and its message says that "alpha" is under no category and dumps the channel. The original comparison with the id of "Cat A" stays after it, for the case of a wrong parent.

Two things need care. The helpers must not fail by themselves: `told` handles an empty `failures` list, and `posts` works on an empty channel, where it prints a count of 0 and an empty array. The `found` assertion also has to sit outside the coroutine, because googletest's `ASSERT_` macros use a plain `return`, which a coroutine does not allow.

No additional test is needed to pin the wording, since these strings matter only to whoever reads a failing run. What has to hold is that a correct engine still passes and that every expectation is at least as strict as before. The two new assertions follow from the checks already there: a non-empty `created` implies that ALPHA was found, and a `parent_id` equal to the category's id must be a string. To see the messages, I would temporarily change an expected count locally and read the output.

@@ -45,6 +45,22 @@
               {"name": "two", "type": 0}, {"name": "closed", "type": 0}])"))) {}
 
     std::string target(const char* name) const { return services_.target_channel(name)["id"].get<std::string>(); }
+
+    // What a failed check on one channel's report prints: the channel, its created count, the item
+    // of each failure, and the console, where the engine writes the reasons while a copy runs.
+    std::string told(const char* name, const gravlin::CopyReport& report) const {
+        std::string text = "#" + std::string(name) + ": created " + std::to_string(report.created) + ", failed items:";
+        if (report.failures.empty()) text += " none";
+        for (const auto& failure : report.failures) text.append(" [").append(failure.item).append("]");
+        return text + "\nThe console:\n" + printed();
+    }
+
+    // What a failed check on a target channel's posts prints: how many it holds, and each in full,
+    // since the unexpected part may be the author or an attachment as well as the text.
+    std::string posts(const char* name) {
+        const auto held = services_.corvane().messages(target(name));
+        return "#" + std::string(name) + " holds " + std::to_string(held.size()) + " post(s):\n" + held.dump(2);
+    }
 };
 
 // The outcomes are placed after one that is not copied, so a job that wrote to its own place
@@ -76,26 +92,32 @@
         },
         true);
 
-    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(done, (std::vector<int>{3, 2, 0}));
+    // Printed with the checks on the callbacks, whose numbers are not those of the outcomes below.
+    const std::string places = "places in the job list: 0 #one, 1 #two, 2 #closed";
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2})) << "channels in the order they started; " << places;
+    EXPECT_EQ(done, (std::vector<int>{3, 2, 0})) << "messages done, summed for each channel; " << places;
     // Channels may finish in any order, so the endings are sorted before comparing. The starts
     // above are compared unsorted, because they must follow the job list. The refused channel also
     // ends as "own": a failure is not a stop.
     std::sort(ended.begin(), ended.end());
-    EXPECT_EQ(ended, (std::vector<std::string>{"0 own", "1 own", "2 own"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"0 own", "1 own", "2 own"}))
+        << "how each channel ended, sorted; " << places;
 
     // No job points at outcome 0, so anything counted here was written through the wrong index.
-    EXPECT_EQ(report.channels[0].report.created, 0);
-    EXPECT_EQ(report.channels[0].report.failed(), 0);
-    EXPECT_EQ(report.channels[1].report.created, 3);
-    EXPECT_EQ(report.channels[2].report.created, 2);
-    EXPECT_EQ(report.channels[1].report.failed() + report.channels[2].report.failed(), 0);
-    // Stops the test when the list is empty, since the next line reads its first entry.
-    ASSERT_EQ(report.channels[3].report.failed(), 1);
-    EXPECT_EQ(report.channels[3].report.failures[0].item, "channel #closed");
-    EXPECT_EQ(services_.corvane().messages(target("one")).size(), 3u);
-    EXPECT_EQ(services_.corvane().messages(target("two")).size(), 2u);
-    EXPECT_TRUE(services_.corvane().messages(target("closed")).empty());
+    EXPECT_EQ(report.channels[0].report.created, 0) << told("empty", report.channels[0].report);
+    EXPECT_EQ(report.channels[0].report.failed(), 0) << told("empty", report.channels[0].report);
+    // Each copied channel is checked by itself, so that a failure names the channel it belongs to.
+    EXPECT_EQ(report.channels[1].report.created, 3) << told("one", report.channels[1].report);
+    EXPECT_EQ(report.channels[1].report.failed(), 0) << told("one", report.channels[1].report);
+    EXPECT_EQ(report.channels[2].report.created, 2) << told("two", report.channels[2].report);
+    EXPECT_EQ(report.channels[2].report.failed(), 0) << told("two", report.channels[2].report);
+    // Stops the test when the list is empty, since the next check reads its first entry.
+    ASSERT_EQ(report.channels[3].report.failed(), 1) << told("closed", report.channels[3].report);
+    EXPECT_EQ(report.channels[3].report.failures[0].item, "channel #closed")
+        << told("closed", report.channels[3].report);
+    EXPECT_EQ(services_.corvane().messages(target("one")).size(), 3u) << posts("one");
+    EXPECT_EQ(services_.corvane().messages(target("two")).size(), 2u) << posts("two");
+    EXPECT_TRUE(services_.corvane().messages(target("closed")).empty()) << posts("closed");
 }
 
 // No watch is passed, so the proof is indirect: nothing counted as created and nothing posted in
@@ -110,8 +132,8 @@
             co_await e.copy_server_history(jobs, 3, report);
         },
         false);
-    EXPECT_EQ(report.channels[0].report.created, 0);
-    EXPECT_TRUE(services_.corvane().messages(target("one")).empty());
+    EXPECT_EQ(report.channels[0].report.created, 0) << told("one", report.channels[0].report);
+    EXPECT_TRUE(services_.corvane().messages(target("one")).empty()) << posts("one");
 }
 
 // Entry 5's "Create new channel": the channel goes under its category's copy and its mapping
@@ -125,21 +147,35 @@
 
 TEST_F(NewTargetChannel, LandsUnderItsCategorysCopyAndIsMappedAtOnce) {
     std::string created;
+    std::size_t listed = 0;
+    bool found = false;
     connected([&](MigrationEngine& e) -> net::awaitable<void> {
         // "Cat A" was put in the target by the fixture, not by the engine, so the state is synced
         // before the new channel's parent has to be looked up.
         co_await e.sync_channel_state();
         std::vector<discord::Channel> sources;
         sources = co_await e.discord_reader.get_channels();
-        for (const auto& source : sources)
-            if (source.id == src_ids::ALPHA) created = co_await e.create_target_channel(source);
+        listed = sources.size();
+        for (const auto& source : sources) {
+            if (source.id == src_ids::ALPHA) {
+                found = true;
+                created = co_await e.create_target_channel(source);
+            }
+        }
     });
-    // `created` stays empty if the source list had no ALPHA, so this also catches a loop that
-    // matched nothing.
-    ASSERT_FALSE(created.empty());
+    // `created` stays empty if the source list had no ALPHA as well as if the creation made
+    // nothing; the two checks tell these apart.
+    ASSERT_TRUE(found) << "\"alpha\" is not among the " << listed << " source channels listed";
+    ASSERT_FALSE(created.empty()) << "\"alpha\" was listed, but no channel was made for it. The console:\n"
+                                  << printed();
     const Json made = services_.target_channel("alpha");
-    EXPECT_EQ(made["id"].get<std::string>(), created);
-    EXPECT_EQ(made["parent_id"].get<std::string>(), services_.target_channel("Cat A")["id"].get<std::string>());
+    EXPECT_EQ(made["id"].get<std::string>(), created) << made.dump(2);
+    // Reading a null parent as a string would throw, and the exception would not speak of the
+    // category.
+    ASSERT_TRUE(made.contains("parent_id") && made["parent_id"].is_string())
+        << "\"alpha\" is under no category:\n" << made.dump(2);
+    EXPECT_EQ(made["parent_id"].get<std::string>(), services_.target_channel("Cat A")["id"].get<std::string>())
+        << "\"alpha\" is not under \"Cat A\":\n" << made.dump(2);
     EXPECT_EQ(made["topic"], "first");
     // Read right after the creation with no second sync, so the mapping must come from
     // `create_target_channel` itself.
